When an exit test fails, its output often hides the cause. A wrong box count does not say which boxes appeared, and a wrong contract row total does not say which table is off. A table that fails to open during preparation goes unnoticed, so the child window test could pass without holding ZARVO at all. Make these failures explain themselves, and stop a test when its tables could not be prepared. The check that ZARVO is not reported should ignore letter case. Also cover two tables being in use at once: one box should name both.

These tests judge the end of the program by two numbers: how many message boxes were shown, and how many rows the contract tables still hold. Both are good checks, but a bare number is a poor explanation when it is wrong. `EXPECT_EQ(ContractRows(), 0)` prints a total and nothing about where the rows are, and `ASSERT_EQ(boxes.Shown().size(), 3u)` prints a size and nothing about what the boxes said.

`ContractRows` starts from `Rows("ETCH")` and then goes through `frame::kClearedTables`, so the total mixes many tables. Suppose the emptying leaves the one row of GAP in place after two Yes answers. The present check reports 1 against an expected 0, and the developer has to open the tables one after another to find out which it was. With the new lines the same failure also prints a text that begins "rows left: ETCH 0, ZARVO 0, DENT 0, GAP 1" and goes on through the remaining tables.

The box count has the same weakness, and there the missing information is even closer at hand. In the case marked "nothing to report", an unexpected third box probably carries the program's own explanation of what went wrong. The present line reports only that 3 is not 2. The recorded requests already hold caption and text, so I print them in the order shown, one per line, with the caption in square brackets.

The second problem is in the preparation. `SetUp` opens PLANS, calls `plans.Append()` and `plans.Commit()`, and ignores both results. A `DBSERVER` whose open failed is an inert object that refuses changes and keeps the reason in `Status()`, so nothing is thrown and nothing stops the test. The failure then appears only in the case that expects one row in PLANS, where it looks as if the emptying had gone too far.

The child window test is worse off, because it can pass for the wrong reason. It hands a fresh `DBSERVER` over ZARVO to `child->Use` and later expects ZARVO to be empty. If that open failed, the window would hold no table, the emptying would meet no obstacle, and every check at the end could still succeed. The test would then say nothing about child windows closing before the emptying, which is its whole purpose.

I therefore check `Used()` on PLANS, on the child's server and on the tables held elsewhere, and I check the results of the append and the commit. These are `ASSERT_TRUE`, not `EXPECT_TRUE`, because continuing with a broken preparation only produces misleading failures later. A fatal failure in `SetUp` also keeps googletest from running the test body. Each of these assertions streams the table's status description.

For the child window I ask `child->Server()` and do not keep a `shared_ptr` in the test. A local `shared_ptr` would be the obvious way to reach the object before passing it on, but it would keep the table object alive after the window has closed. ZARVO would then still be open when the emptying reaches it, and the test would defeat itself.

The helpers go into the fixture beside `ContractRows`, because two of them read fixture state, namely the recorded boxes and the tables. `StatusText` needs no state, so it is static, and it handles a null `Status()` by saying "no status". I considered replacing the row total with a comparison of whole lists of tables. That would also name the culprit, but it would rewrite checks that are right as they stand, including the deliberate 12 whose comment explains what it counts.

Streaming the details onto the existing assertions keeps every comparison and every expected value unchanged. The operands after `<<` are evaluated only when the assertion fails, so a passing run does not read the tables a second time for a message. When a check does fail, `RowsByTable` reads the counts again after the total was taken. That is harmless here, because `Settle()` has already run and the test itself changes nothing in between.

One existing check is weaker than it looks. The report for DENT is searched through `rt::Upper(text)`, so any letter case of the name is found, but the check that ZARVO is absent searches the raw `text`. If the report wrongly contained "Zarvo", the present `text.find("ZARVO")` would return `npos` and the check would pass. Searching the upper-cased text finds the name and fails, as it should. Since upper-casing leaves "ZARVO" itself as it is, anything the present check catches is still caught.

I do not extend that absence check to every other contract table. The report may give a reason along with a name, and short names can occur inside ordinary words once the text is upper-cased: "entire" contains TIRE, for example. ZARVO cannot be confused in that way, so it remains the right table for this purpose.

The present case holds only one table, so it cannot tell a report that collects every failure from one that stops at the first or shows a box per table. The new case holds DENT and PAINT and expects one row left in each, a contract total of 2, and three boxes altogether: the two questions and a single information box. Its text must start with "These tables were not emptied:\n" and contain both names. `CLEARTABLES` is declared as naming the tables that could not be emptied in one information box, so this pins down stated behaviour.

I choose PAINT as the second table because its name has no underscore, so the check does not depend on how the report spells one. I leave ETCH out because it is emptied through its own class, and I would have to check first whether its failure is reported in the same way. Both server objects are locals that live to the end of the test, so closing the shell cannot release them early.

The child window case also gains a check that exactly two boxes were shown. If ZARVO was released in time, no table is left to report, and an extra box would mean that the emptying met a table still in use. With the box list attached, that failure would show the report itself. The program's behaviour is untouched by all of this; what improves is how reliably these tests notice a fault and how directly they name it.

@@ -32,10 +32,31 @@
         AddContract("ETCH", 5);
         AddDealer(5, "FIVE");
         rdd::DBSERVER plans("PLANS", false);
-        plans.Append();
-        plans.Commit();
+        // Fatal, so that no test runs against a folder that was not filled as it expects.
+        ASSERT_TRUE(plans.Used()) << "PLANS: " << StatusText(plans);
+        ASSERT_TRUE(plans.Append()) << "PLANS: " << StatusText(plans);
+        ASSERT_TRUE(plans.Commit()) << "PLANS: " << StatusText(plans);
         shell = new frame::STANDARDSHELLWINDOW(&app);
         shell->Show();
+    }
+    // Why a table object could not be opened or changed, for a failure message.
+    static std::string StatusText(const rdd::DBSERVER& table) {
+        const rdd::HYPERLABEL* status = table.Status();
+        return status ? status->Description() : "no status";
+    }
+    // The boxes shown so far, one per line, for the message of a failed check on them.
+    std::string ShownBoxes() const {
+        std::string list = "boxes shown:";
+        for (const gui::MessageBoxRequest& box : boxes.Shown())
+            list += "\n  [" + box.caption + "] " + box.text;
+        return list;
+    }
+    // The rows of each table that ContractRows adds up, so that a wrong sum names its table.
+    std::string RowsByTable() {
+        std::string list = "rows left: ETCH " + std::to_string(Rows("ETCH"));
+        for (const char* t : frame::kClearedTables)
+            list += std::string(", ") + t + " " + std::to_string(Rows(t));
+        return list;
     }
     long ContractRows() {
         long n = Rows("ETCH");
@@ -53,7 +74,7 @@
     ASSERT_TRUE(shell);
     EXPECT_TRUE(shell->IsVisible());
     EXPECT_FALSE(app.QuitRequested());
-    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_EQ(boxes.Shown().size(), 1u) << ShownBoxes();
     EXPECT_EQ(boxes.Shown()[0].text, "Are you sure you want to exit?");
     EXPECT_EQ(boxes.Shown()[0].caption, "Select Yes or No");
     EXPECT_EQ(boxes.Shown()[0].defaultButton, gui::IDYES);
@@ -66,13 +87,13 @@
     Settle();
     EXPECT_FALSE(shell);
     EXPECT_TRUE(app.QuitRequested());
-    ASSERT_EQ(boxes.Shown().size(), 2u);
+    ASSERT_EQ(boxes.Shown().size(), 2u) << ShownBoxes();
     EXPECT_EQ(boxes.Shown()[1].text, "Do you Want to Clear all Tables?");
     EXPECT_EQ(boxes.Shown()[1].caption, " Select No or Yes");
     EXPECT_EQ(boxes.Shown()[1].defaultButton, gui::IDNO);
     // Counts ETCH as well as the tables of kClearedTables, so adding a name to that list changes
     // this number.
-    EXPECT_EQ(ContractRows(), 12);
+    EXPECT_EQ(ContractRows(), 12) << RowsByTable();
 }
 
 TEST_F(ExitTest, YesThenYesEmptiesTheContractTablesOnly) {
@@ -81,13 +102,13 @@
     shell->FILEEXIT();
     Settle();
     EXPECT_FALSE(shell);
-    EXPECT_EQ(ContractRows(), 0);
+    EXPECT_EQ(ContractRows(), 0) << RowsByTable();
     // The rows SetUp added outside the contract tables must survive, so the emptying may not
     // simply go through everything in the folder.
     EXPECT_EQ(Rows("NAME"), 1);
     EXPECT_EQ(Rows("ID_NUM"), 1);
     EXPECT_EQ(Rows("PLANS"), 1);
-    EXPECT_EQ(boxes.Shown().size(), 2u);  // nothing to report
+    EXPECT_EQ(boxes.Shown().size(), 2u) << ShownBoxes();  // nothing to report
 }
 
 TEST_F(ExitTest, EveryWayOfClosingAsksTheSameQuestion) {
@@ -103,7 +124,7 @@
         boxes.Answer(gui::IDNO);
         close();
         Settle();
-        ASSERT_EQ(boxes.Shown().size(), 1u);
+        ASSERT_EQ(boxes.Shown().size(), 1u) << ShownBoxes();
         EXPECT_EQ(boxes.Shown()[0].text, "Are you sure you want to exit?");
         // Answering No must leave the window alive, because the next way of closing uses the same
         // shell; a null pointer here ends the test before that.
@@ -116,6 +137,9 @@
     auto* child = new gui::DATAWINDOW(shell);
     child->Create("HelpAbout");
     child->Use(std::make_shared<rdd::DBSERVER>("ZARVO"));
+    // A window whose table did not open would hold nothing, and the test would pass without
+    // showing anything. Asked through the window: a pointer kept here would keep ZARVO open.
+    ASSERT_TRUE(child->Server()->Used()) << "ZARVO: " << StatusText(*child->Server());
     child->Show();
     // Taken before the close, since the plain pointer dangles once the child is destroyed.
     QPointer<gui::DATAWINDOW> watch = child;
@@ -125,25 +149,50 @@
     Settle();
     EXPECT_FALSE(watch);
     EXPECT_EQ(Rows("ZARVO"), 0);
-    EXPECT_EQ(ContractRows(), 0);
+    EXPECT_EQ(ContractRows(), 0) << RowsByTable();
+    EXPECT_EQ(boxes.Shown().size(), 2u) << ShownBoxes();  // ZARVO was free in time
 }
 
 TEST_F(ExitTest, ATableInUseElsewhereIsNamedNotSkippedInSilence) {
     // Stays open to the end of the test, so closing the child windows cannot release it; DENT
     // keeps its one row and a third box follows the two questions.
     rdd::DBSERVER elsewhere("DENT");
+    ASSERT_TRUE(elsewhere.Used()) << "DENT: " << StatusText(elsewhere);
     boxes.Answer(gui::IDYES);
     boxes.Answer(gui::IDYES);
     shell->FILEEXIT();
     Settle();
     EXPECT_EQ(Rows("DENT"), 1);
-    EXPECT_EQ(ContractRows(), 1);
-    ASSERT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(ContractRows(), 1) << RowsByTable();
+    ASSERT_EQ(boxes.Shown().size(), 3u) << ShownBoxes();
     EXPECT_EQ(boxes.Shown()[2].caption, "Information");
     const std::string& text = boxes.Shown()[2].text;
     EXPECT_EQ(text.rfind("These tables were not emptied:\n", 0), 0u) << text;
     EXPECT_NE(rt::Upper(text).find("DENT"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ZARVO"), std::string::npos) << text;
+    EXPECT_EQ(rt::Upper(text).find("ZARVO"), std::string::npos) << text;
+}
+
+TEST_F(ExitTest, TwoTablesInUseElsewhereAreNamedInOneBox) {
+    // Both stay open to the end of the test. The first refusal must neither end the emptying nor
+    // get a box of its own.
+    rdd::DBSERVER dent("DENT");
+    rdd::DBSERVER paint("PAINT");
+    ASSERT_TRUE(dent.Used()) << "DENT: " << StatusText(dent);
+    ASSERT_TRUE(paint.Used()) << "PAINT: " << StatusText(paint);
+    boxes.Answer(gui::IDYES);
+    boxes.Answer(gui::IDYES);
+    shell->FILEEXIT();
+    Settle();
+    EXPECT_EQ(Rows("DENT"), 1);
+    EXPECT_EQ(Rows("PAINT"), 1);
+    EXPECT_EQ(ContractRows(), 2) << RowsByTable();
+    ASSERT_EQ(boxes.Shown().size(), 3u) << ShownBoxes();
+    EXPECT_EQ(boxes.Shown()[2].caption, "Information");
+    const std::string& text = boxes.Shown()[2].text;
+    EXPECT_EQ(text.rfind("These tables were not emptied:\n", 0), 0u) << text;
+    EXPECT_NE(rt::Upper(text).find("DENT"), std::string::npos) << text;
+    EXPECT_NE(rt::Upper(text).find("PAINT"), std::string::npos) << text;
+    EXPECT_EQ(rt::Upper(text).find("ZARVO"), std::string::npos) << text;
 }
 
 }  // namespace
